CWnd's SetWindowText and GetWindowText do not reach the text of a QGroupBox or a QTextEdit. Binding a wrapper to a group box and setting its text leaves the caption on screen unchanged, and reading it returns the widget's window title, not the caption. A QTextEdit behaves the same way with its contents. For both kinds, setting the text should change what the user sees, and reading should return that text. Reading and writing should also be unable to disagree about which text belongs to a widget. The widget kinds that already work must keep their current behaviour and precedence.

SetWindowText decodes its argument through cp1252 and then walks a chain of casts to decide where the resulting QString goes. ControlText comes first, followed by QLabel, QAbstractButton, QLineEdit, QPlainTextEdit and QComboBox. Anything that matches none of these gets setWindowTitle. GetWindowText walks a second chain of the same length, calls the matching getter, and ends in windowTitle.

The fallback suits a dialog or another top-level window, where the window title is the text the user sees. It is wrong for a child widget that has visible text of its own but is missing from the chain. QGroupBox keeps its caption in title, and QTextEdit keeps its contents in its document. Neither class derives from any of the five Qt kinds that are tested, so both reach the last branch, and a child widget's window title is not drawn anywhere.

Take a group box created with the title "Options" and no window title. Under the present lines, GetWindowText returns an empty string, although the user sees "Options". After SetWindowText("Filters"), the window title is "Filters" and the caption still reads "Options". GetWindowText then returns "Filters", because it reads the same wrong property. A caller that checks the write by reading it back therefore sees success, which makes the fault easy to miss.

The smallest remedy is to add two branches to each chain. I do not want that, because the comment in GetWindowText already explains that both functions have to check the kinds in the same order for a value to come back from the property it was written to. Only that comment protects the rule. With two more kinds there would be four more branches to keep in step by hand, and a kind added on one side only would compile without complaint.

So I want the choice of widget kind to be made once. A static function template, visitText, takes the widget and a callable, finds the first matching kind, and calls the callable with the cast pointer, that kind's setter and its getter. SetWindowText passes a lambda that uses the setter, and GetWindowText passes one that uses the getter. Each branch names both member functions side by side, so a new kind cannot be added for writing and forgotten for reading.

Qt's property system offers another route: a helper could return a property name such as "text" or "title", and the two methods could go through setProperty and property. That would be shorter, but a misspelled name would not fail to compile, and setProperty would simply create a dynamic property on the widget. ControlText is also a plain interface without Qt properties, so it would still need separate handling in both methods. Pointers to member functions are checked by the compiler and cover ControlText in the same form as the Qt classes.

The order of the existing kinds has to survive. ControlText stays first, so a widget that implements it keeps control of its text even when it also derives from QTextEdit or QPlainTextEdit. The five Qt kinds follow in their present order, then QGroupBox and QTextEdit, and the window title stays last. The two new classes are unrelated to the five earlier ones by inheritance, so their position among them cannot change which branch an existing widget takes.

With the new lines, the same group box gives "Options" on the first read. SetWindowText("Filters") calls setTitle, so the caption becomes "Filters", the window title is left alone, and GetWindowText returns "Filters" from title. For a QTextEdit that holds "old", SetWindowText("one\ntwo") replaces the contents with two paragraphs, and toPlainText returns "one\ntwo". Today that call leaves "old" on screen and puts the new string in the window title.

For QTextEdit I choose setPlainText and not setText. The latter guesses whether its argument is rich text, so a string such as "<b>x</b>" could lose its tags and come back as "x". The wrapper deals in plain 8-bit strings, so the characters passed in should be the characters displayed. This also matches the pair already used for QPlainTextEdit. One property of toPlainText comes with it: a non-breaking space is read back as an ordinary space. A widget that must preserve that character can implement ControlText, which is still asked first.

Some effects are visible to callers. Code that set a window title on one of these two kinds through the wrapper now changes the caption or the contents instead, which is the purpose of the change. Writing to a QTextEdit also resets its undo history and can emit textChanged, as any call to setPlainText does. A slot connected to that signal which itself calls SetWindowText would probably need a look, but the same care already applies to the other text widgets.

The conversion stays outside the shared function. SetWindowText still decodes before the lookup and GetWindowText still encodes after it, so characters outside the code page are treated the same for every kind. The null checks also remain in the two methods, which means visitText can assume a live widget. The file needs the QGroupBox and QTextEdit headers, and its opening comment should say that both directions share one lookup. Neither method's signature changes, so callers such as the dialog code that calls control.SetWindowText are unaffected at compile time.

Tests should bind a CWnd to a group box that already has a title and check that GetWindowText returns it before anything is written. They should then write a new text and check title() on the widget itself, because a round trip through the wrapper passes even today. The same pair of checks is worth having for QTextEdit, with a two-line string and one that looks like markup. A plain QWidget should still store its text in windowTitle, and a QTextEdit subclass that implements ControlText should still have its own methods called.

@@ -2,10 +2,10 @@
  * Binds a wrapper to one child of a dialog, found by the integer in its "controlId" property, and
  * then reads and writes that child's text as 8-bit strings, converting through cp1252 in both
  * directions. SubclassDlgItem finds the child with FindDlgItem and passes it to the virtual
- * Attach, so a derived class can turn down a widget of the wrong kind. Text access tries the
- * ControlText interface first, then each known Qt widget kind in a fixed order, and falls back to
- * the window title. The widget is held by a QPointer, so every method first checks that the widget
- * is still bound.
+ * Attach, so a derived class can turn down a widget of the wrong kind. Reading and writing text
+ * share one lookup, visitText, which tries the ControlText interface first, then each known Qt
+ * widget kind in a fixed order, and falls back to the window title. The widget is held by a
+ * QPointer, so every method first checks that the widget is still bound.
  */
 #include "platform/Wnd.h"
 
@@ -14,9 +14,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 int CWnd::GetDlgCtrlID() const
 {
@@ -63,27 +65,42 @@
     return true;
 }
 
+// Calls visit(target, setter, getter) once, where target is `widget` cast to the kind that holds
+// its text and the other two are that kind's member functions for it. Each kind names its setter
+// and getter together, so a value written and read back goes through the same widget property.
+// ControlText is tried first so that a widget implementing it uses its own text even when it also
+// derives from one of the Qt kinds below; any other widget gets its window title.
+template <typename Visitor>
+static void visitText(QWidget* widget, Visitor visit)
+{
+    if (auto* custom = dynamic_cast<ControlText*>(widget))
+        visit(custom, &ControlText::setControlText, &ControlText::controlText);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        visit(label, &QLabel::setText, &QLabel::text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        visit(button, &QAbstractButton::setText, &QAbstractButton::text);
+    else if (auto* line = qobject_cast<QLineEdit*>(widget))
+        visit(line, &QLineEdit::setText, &QLineEdit::text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        visit(plain, &QPlainTextEdit::setPlainText, &QPlainTextEdit::toPlainText);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        visit(combo, &QComboBox::setCurrentText, &QComboBox::currentText);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        visit(group, &QGroupBox::setTitle, &QGroupBox::title);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        visit(rich, &QTextEdit::setPlainText, &QTextEdit::toPlainText);
+    else
+        visit(widget, &QWidget::setWindowTitle, &QWidget::windowTitle);
+}
+
 void CWnd::SetWindowText(const std::string& text)
 {
     if (!m_hWnd)
         return;
     const QString unicode = cp1252::decode(text);
-    // ControlText is tried first so that a widget implementing it uses its own text even when it
-    // also derives from one of the Qt kinds below; any other widget gets its window title.
-    if (auto* custom = dynamic_cast<ControlText*>(m_hWnd.data()))
-        custom->setControlText(unicode);
-    else if (auto* label = qobject_cast<QLabel*>(m_hWnd))
-        label->setText(unicode);
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd))
-        button->setText(unicode);
-    else if (auto* line = qobject_cast<QLineEdit*>(m_hWnd))
-        line->setText(unicode);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_hWnd))
-        plain->setPlainText(unicode);
-    else if (auto* combo = qobject_cast<QComboBox*>(m_hWnd))
-        combo->setCurrentText(unicode);
-    else
-        m_hWnd->setWindowTitle(unicode);
+    visitText(m_hWnd.data(), [&unicode](auto* target, auto setter, auto) {
+        (target->*setter)(unicode);
+    });
 }
 
 std::string CWnd::GetWindowText() const
@@ -91,21 +108,8 @@
     if (!m_hWnd)
         return {};
     QString unicode;
-    // This checks widget kinds in the same order as SetWindowText, so a value written and read
-    // back goes through the same widget property.
-    if (const auto* custom = dynamic_cast<const ControlText*>(m_hWnd.data()))
-        unicode = custom->controlText();
-    else if (auto* label = qobject_cast<QLabel*>(m_hWnd))
-        unicode = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd))
-        unicode = button->text();
-    else if (auto* line = qobject_cast<QLineEdit*>(m_hWnd))
-        unicode = line->text();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_hWnd))
-        unicode = plain->toPlainText();
-    else if (auto* combo = qobject_cast<QComboBox*>(m_hWnd))
-        unicode = combo->currentText();
-    else
-        unicode = m_hWnd->windowTitle();
+    visitText(m_hWnd.data(), [&unicode](const auto* source, auto, auto getter) {
+        unicode = (source->*getter)();
+    });
     return cp1252::encode(unicode);
 }
